The math tests work the row-vector convention, weight handling and vector products out by hand for the double-precision types. For the single-precision types they check little more than a matrix against its inverse and one vector length. A float product that applied its factors in the wrong order could still satisfy the inverse check. Please hold the float matrix, point and vector types to the same conventions, with hand-worked values and seeded random comparisons against double. Use tolerances that suit single precision, and keep the existing double checks as strict as they are.

The single-precision matrix, point and vector are classes of their own, with their own operators. They are not views onto the double ones. A passing test on MMatrix therefore says nothing certain about MFloatMatrix. If the two sets of code ever disagree on a convention, only a check that runs the float operators directly can show it.

The float check just ahead of the MVectorTest block multiplies fm by its inverse and compares the result with a default MFloatMatrix within 1.0e-4f. That is a sound check of inversion, but it is blind to factor order. A matrix times its inverse gives the identity from either side, so an operator* that swapped its operands would still pass it. Another float check near there takes the length of (3, 4, 0), which involves no matrix at all.

The hand-worked case that does expose a swap uses a uniform scale by 2, called s, and a translation by (1, 2, 3), called t. For the point (1, 0, 0), s * t scales first to (2, 0, 0) and then translates to (3, 2, 3). In the other order, t * s translates first to (2, 2, 3) and then doubles to (4, 4, 6). I want both values pinned for MFloatPoint, because a swapped product exchanges the two answers and fails both checks.

The same risk sits in the forms that write their result in place. setToProduct takes a left and a right argument, and operator*= takes its right factor from the argument. For these I compare the result with s * t exactly. The entries are small whole numbers that float represents without rounding, so a tolerance would only blur the check. Multiplying a point by s and then by t in place must also end at (3, 2, 3).

To build the float inputs I prefer to narrow an existing double matrix instead of writing a second translation builder. MFloatMatrix already has a constructor that takes a double array, so a one-line helper named narrowed covers it. The same helper serves the random comparisons, where the expected float matrix is the double result after narrowing. The translation layout then stays defined in one place.

For comparison I add overloads of expectPointNear and expectVectorNear that take the float types. The alternative is to widen floats to MPoint and MVector and reuse the existing helpers, but those compare with kTol, which is 1.0e-9. A float carries about seven decimal digits, so a correct float result could fail at that tolerance. Loosening kTol would weaken the double checks, which I do not want. A separate kFloatTol of 1.0e-5f leaves them untouched. Calls that pass MPoint or MVector still pick the existing helpers, because an exact type match wins over a conversion.

Weights need their own cases. With the projective matrix whose entry [2][3] is 1, the point (1, 2, 1) gets w equal to 2, and cartesianize then gives (0.5, 1, 0.5). Those are the values to expect in single precision as well. I check w before the division, since a comparison made only afterwards would not say where the weight went wrong.

Adding a vector is easier to misread. The class moves x, y and z as stored and keeps w, so (2, 2, 2, 2) plus (1, 0, 0) becomes (3, 2, 2, 2), which is the cartesian point (1.5, 1, 1). An implementation that multiplied the step by w would store 4 in x and land on (2, 1, 1). I assert the stored x and w first and the cartesian result second. Scaling and division by a number also keep w, so (1, 2, 3, 2) times 2 is (2, 4, 6, 2). The difference of two points ignores both weights.

Hand-worked numbers are good at naming a convention but poor at reaching every matrix entry. I therefore also take twenty seeded pairs of random matrices and compare products, sums, differences, scaled matrices, transposes and determinants with the double results. A slip in one index of one operator is very likely to show there, even when the translation and scale matrices happen to hide it behind zeros.

The tolerances in that loop follow from the sizes involved. randomMatrix draws entries from -2 to 2, so a product entry is a sum of four terms of magnitude at most 4 and stays within 16. Float rounding at that size is a few millionths, which makes 1.0e-4f comfortable. A 4x4 determinant sums 24 products of four entries, up to 384 in the extreme, so I allow 1.0e-3 there. The transpose can be compared exactly, because transposing only moves entries that are already narrowed.

I deliberately leave the inverse out of the random loop. A random matrix can be close to singular, and a float inverse then loses digits through conditioning even when the code is right. A fixed tolerance would either fail for that reason or be too loose to mean anything. I also avoid comparing randomly projected points there, since their w can come close to zero and the same amplification would apply. Directions have no weight, so a random matrix applied to MFloatVector is safe to compare.

For the vector type, (1, 2, 3) and (4, 5, 6) give a dot product of 32 and a cross product of (-3, 6, -3). Getting the operands of the cross product backwards flips every sign, so this pins handedness together with the axis identity. The compound operators go out and back on values that float holds exactly. For isParallel I compare a vector with twice itself and with a clearly different direction, so neither answer depends on the exact tolerance.

Normal transformation also deserves a float case. Stretching x by 2 must turn the normal (1, 1, 0) into the direction of (1, 2, 0), whereas multiplying by the plain matrix would give the direction of (2, 1, 0). I normalise the result before comparing, because the inverse-transpose rule settles the direction and I would rather not rest the check on the length of the returned vector.

No new include should be needed, since the tests already use the three float types, std::mt19937 and the rest. The comment at the top of the file does have to change, because it says the helpers compare with kTol, and that stops being the full story once a float tolerance exists. What remains to confirm is that the whole suite builds and passes. If a float case fails, I would read that as a sign that the float class departs from the double convention, not as a reason to widen the tolerance.

@@ -3,7 +3,8 @@
  * where points multiply on the left and m1 * m2 applies m1 first, and homogeneous weights. It also
  * checks inverses and determinants, float against double, normal transformation, Euler orders
  * including gimbal lock, and agreement between quaternions and matrices. Fixed seeds make the
- * random cases the same on every run, and the helpers compare with kTol.
+ * random cases the same on every run. The single-precision types are held to the same conventions
+ * as the double ones. The helpers compare doubles with kTol and floats with kFloatTol.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MFloatMatrix.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kTol = 1.0e-9;
+// A float carries about seven decimal digits, so float results need a wider tolerance.
+constexpr float kFloatTol = 1.0e-5f;
 
 // The translation goes in row 3, as the row-vector convention needs.
 MMatrix translation(double x, double y, double z) {
@@ -30,6 +33,11 @@
     m[3][1] = y;
     m[3][2] = z;
     return m;
+}
+
+// Rounds each entry to float, so a float result can be compared with the double one.
+MFloatMatrix narrowed(const MMatrix& m) {
+    return MFloatMatrix(m.matrix);
 }
 
 // Entries are uniform in [-2,2]. With a fixed seed the same matrices come back on every run.
@@ -48,6 +56,14 @@
 
 void expectVectorNear(const MVector& actual, const MVector& expected) {
     EXPECT_TRUE(actual.isEquivalent(expected, kTol)) << actual << " vs " << expected;
+}
+
+void expectPointNear(const MFloatPoint& actual, const MFloatPoint& expected) {
+    EXPECT_TRUE(actual.isEquivalent(expected, kFloatTol)) << actual << " vs " << expected;
+}
+
+void expectVectorNear(const MFloatVector& actual, const MFloatVector& expected) {
+    EXPECT_TRUE(actual.isEquivalent(expected, kFloatTol)) << actual << " vs " << expected;
 }
 
 } // namespace
@@ -71,6 +87,33 @@
     EXPECT_EQ(t[3][1], 2.0);
 }
 
+TEST(MMatrixTest, FloatPointsAreRowVectorsAndProductsApplyLeftFirst) {
+    const MFloatMatrix t = narrowed(translation(1.0, 2.0, 3.0));
+    expectPointNear(MFloatPoint(1.0f, 1.0f, 1.0f) * t, MFloatPoint(2.0f, 3.0f, 4.0f));
+    // Directions ignore the translation row in single precision too.
+    expectVectorNear(MFloatVector(1.0f, 1.0f, 1.0f) * t, MFloatVector(1.0f, 1.0f, 1.0f));
+    MFloatMatrix s;
+    s[0][0] = s[1][1] = s[2][2] = 2.0f;
+    // Scaling first gives (2,0,0) plus (1,2,3). Translating first gives (2,2,3) doubled.
+    expectPointNear(MFloatPoint(1.0f, 0.0f, 0.0f) * (s * t), MFloatPoint(3.0f, 2.0f, 3.0f));
+    expectPointNear(MFloatPoint(1.0f, 0.0f, 0.0f) * (t * s), MFloatPoint(4.0f, 4.0f, 6.0f));
+    // The in-place forms keep the same order. Small whole numbers are exact in float.
+    MFloatMatrix product;
+    product.setToProduct(s, t);
+    EXPECT_EQ(product, s * t);
+    product = s;
+    product *= t;
+    EXPECT_EQ(product, s * t);
+    MFloatPoint p(1.0f, 0.0f, 0.0f);
+    p *= s;
+    p *= t;
+    expectPointNear(p, MFloatPoint(3.0f, 2.0f, 3.0f));
+    // Column-vector products use the transpose.
+    expectPointNear(t.transpose() * MFloatPoint(1.0f, 1.0f, 1.0f), MFloatPoint(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(t(3, 1), 2.0f);
+    EXPECT_EQ(t[3][1], 2.0f);
+}
+
 TEST(MMatrixTest, HomogeneousPointsKeepTheirWeight) {
     MMatrix projective;
     projective[2][3] = 1.0; // w' = z + w
@@ -81,6 +124,34 @@
     expectPointNear(p, MPoint(0.5, 1.0, 0.5));
     // (2,0,0,2) is the cartesian point (1,0,0), so its distance to the origin is 1.
     EXPECT_NEAR(MPoint(2.0, 0.0, 0.0, 2.0).distanceTo(MPoint(0.0, 0.0, 0.0)), 1.0, kTol);
+}
+
+TEST(MMatrixTest, FloatPointsKeepTheirWeight) {
+    MFloatMatrix projective;
+    projective[2][3] = 1.0f; // w' = z + w
+    MFloatPoint p = MFloatPoint(1.0f, 2.0f, 1.0f) * projective;
+    EXPECT_FLOAT_EQ(p.w, 2.0f);
+    p.cartesianize();
+    expectPointNear(p, MFloatPoint(0.5f, 1.0f, 0.5f));
+    // Adding a vector moves the stored x, y and z and leaves w at 2, so the cartesian point
+    // (1,1,1) moves by half the vector.
+    const MFloatVector step(1.0f, 0.0f, 0.0f);
+    MFloatPoint moved(2.0f, 2.0f, 2.0f, 2.0f);
+    moved += step;
+    EXPECT_EQ(moved.x, 3.0f);
+    EXPECT_EQ(moved.w, 2.0f);
+    EXPECT_EQ(moved - step, MFloatPoint(2.0f, 2.0f, 2.0f, 2.0f));
+    moved.cartesianize();
+    expectPointNear(moved, MFloatPoint(1.5f, 1.0f, 1.0f));
+    // Scaling and division keep w as well.
+    const MFloatPoint q(1.0f, 2.0f, 3.0f, 2.0f);
+    EXPECT_EQ(q * 2.0f, MFloatPoint(2.0f, 4.0f, 6.0f, 2.0f));
+    EXPECT_EQ((q * 2.0f).w, 2.0f);
+    EXPECT_EQ(q / 2.0f, MFloatPoint(0.5f, 1.0f, 1.5f, 2.0f));
+    EXPECT_EQ((q / 2.0f).w, 2.0f);
+    // The difference of two points ignores both weights.
+    EXPECT_EQ(MFloatPoint(3.0f, 4.0f, 5.0f) - MFloatPoint(1.0f, 1.0f, 1.0f, 2.0f),
+              MFloatVector(2.0f, 3.0f, 4.0f));
 }
 
 TEST(MMatrixTest, InverseDeterminantAndSingularMatrices) {
@@ -115,6 +186,29 @@
     const MPoint dp = MPoint(1.0, 2.0, 3.0) * m;
     EXPECT_TRUE(MPoint(fp).isEquivalent(dp, 1.0e-4));
     EXPECT_TRUE((fm * fm.inverse()).isEquivalent(MFloatMatrix(), 1.0e-4f));
+}
+
+TEST(MMatrixTest, FloatArithmeticAndDeterminantsAgreeWithDouble) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20; ++i) {
+        const MMatrix a = randomMatrix(rng);
+        const MMatrix b = randomMatrix(rng);
+        const MFloatMatrix fa = narrowed(a);
+        const MFloatMatrix fb = narrowed(b);
+        // Product entries reach at most 4·2·2 = 16, where float rounding stays far below 1e-4.
+        EXPECT_TRUE((fa * fb).isEquivalent(narrowed(a * b), 1.0e-4f)) << "case " << i;
+        EXPECT_TRUE((fa + fb).isEquivalent(narrowed(a + b), kFloatTol)) << "case " << i;
+        EXPECT_TRUE((fa - fb).isEquivalent(narrowed(a - b), kFloatTol)) << "case " << i;
+        EXPECT_TRUE((fa * 0.5f).isEquivalent(narrowed(a * 0.5), kFloatTol)) << "case " << i;
+        // A transpose only moves entries, so it is exact.
+        EXPECT_EQ(fa.transpose(), narrowed(a.transpose()));
+        // Determinants sum many products of entries and need more room.
+        EXPECT_NEAR(fa.det4x4(), a.det4x4(), 1.0e-3);
+        EXPECT_NEAR(fa.det3x3(), a.det3x3(), 1.0e-3);
+        const MFloatVector fv = MFloatVector(1.0f, 2.0f, 3.0f) * fa;
+        const MVector dv = MVector(1.0, 2.0, 3.0) * a;
+        EXPECT_TRUE(fv.isEquivalent(MFloatVector(dv), 1.0e-4f)) << fv << " vs " << dv;
+    }
 }
 
 TEST(MVectorTest, NormalsUseTheInverseTransposeAndDegenerateVectorsStayPut) {
@@ -136,6 +230,35 @@
     EXPECT_TRUE(MVector(1.0, 2.0, 3.0).isParallel(MVector(-2.0, -4.0, -6.0)));
     EXPECT_FALSE(MVector(1.0, 2.0, 3.0).isParallel(MVector(1.0, 2.0, 3.1)));
     EXPECT_NEAR((MFloatVector(3.0f, 4.0f, 0.0f)).length(), 5.0f, 1.0e-6f);
+}
+
+TEST(MVectorTest, FloatVectorsFollowTheDoubleConventions) {
+    const MFloatVector a(1.0f, 2.0f, 3.0f);
+    const MFloatVector b(4.0f, 5.0f, 6.0f);
+    EXPECT_FLOAT_EQ(a * b, 32.0f); // 4 + 10 + 18
+    // (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4); swapped operands would flip every sign.
+    expectVectorNear(a ^ b, MFloatVector(-3.0f, 6.0f, -3.0f));
+    expectVectorNear(MFloatVector::xAxis ^ MFloatVector::yAxis, MFloatVector::zAxis);
+    // The compound operators go out and back on values that are exact in float.
+    MFloatVector c = a;
+    c += b;
+    EXPECT_EQ(c, MFloatVector(5.0f, 7.0f, 9.0f));
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= 2.0f;
+    EXPECT_EQ(c, 2.0f * a);
+    c /= 2.0f;
+    EXPECT_EQ(c, a);
+    EXPECT_NEAR(b.normal().length(), 1.0f, kFloatTol);
+    EXPECT_NEAR(MFloatVector::xAxis.angle(MFloatVector(1.0f, 1.0f, 0.0f)), M_PI / 4.0, kFloatTol);
+    EXPECT_TRUE(a.isParallel(2.0f * a));
+    EXPECT_FALSE(a.isParallel(b));
+    // Stretching x by 2 turns the normal (1,1) towards (1,2). Only the direction is compared.
+    MFloatMatrix stretch;
+    stretch[0][0] = 2.0f;
+    const MFloatVector n = MFloatVector(1.0f, 1.0f, 0.0f).normal();
+    expectVectorNear(n.transformAsNormal(stretch).normal(),
+                     MFloatVector(1.0f, 2.0f, 0.0f).normal());
 }
 
 TEST(RotationTest, AnglesAreRightHandedAndAppliedInTheNamedOrder) {
